When a loop device holds a partitioned disk image, the media list shows the loop device but not its partitions, so a user cannot pick a single volume inside the image. Partitions that sit directly on a loop device should be listed as well, with "Disk Image" as their bus.

`isOffered` ends with a test that lets a block through if it has the Loop interface itself, or if it has a drive and that drive is removable. A partition on a loop device probably meets neither condition: as far as I know, the disk service puts the Loop interface on the whole device alone, and a loop device has no drive for the partition to inherit. The partition is therefore dropped, although the image it belongs to is offered.

The partition does say where it belongs, because the `Table` property of its Partition interface holds the object path of the partitioned block. One lookup through that path is enough to see whether the block underneath is a loop device. I prefer this to matching names such as "loop0p1", which would tie the code to the kernel's naming. I also don't want to offer every block without a drive, since that would let in unrelated virtual devices. `busName` has to use the same test as `isOffered`. Otherwise the partition would be listed with an empty bus, since an empty drive path yields no `ConnectionBus`.

Take a partition loop0p1 of nonzero size, with no drive and no Loop interface, whose `Table` names the object of loop0. Today the final test in `isOffered` is false for it, and it is missing. With the shared check, the lookup finds Loop on loop0, so the partition is offered and its bus is "Disk Image". For sdb1 on a removable USB stick, `Table` names sdb, which has no Loop interface. The removable drive still decides, and the bus stays "USB".

A block that is no partition has an empty `Table`, and an empty path names no object, so the extra lookup is false there. A partition of size 0 is still rejected before the final test. A test should pin down a loop device with one partition: both are listed, and both report "Disk Image". It should also check that a partition without a drive, whose table is on a block that is no loop device, stays out.

@@ -114,10 +114,17 @@
     return types.join(QStringLiteral(", "));
 }
 
+// Whether a block is a loop device or a partition on one.
+bool isOnLoop(const Tree& tree, const QString& block) {
+    // A partition has no Loop interface of its own, but its Table points at the block that has it.
+    // Without a partition that path is empty and names no object.
+    return tree.has(block, kLoop) || tree.has(tree.text(block, kPartition, "Table"), kLoop);
+}
+
 QString busName(const Tree& tree, const QString& block, const QString& drive) {
-    // A loop device comes first, whatever its drive; after that the drive's ConnectionBus decides,
-    // and any other bus gives empty text.
-    if (tree.has(block, kLoop)) {
+    // Loop devices and their partitions come first, whatever their drive; after that the drive's
+    // ConnectionBus decides, and any other bus gives empty text.
+    if (isOnLoop(tree, block)) {
         return QStringLiteral("Disk Image");
     }
     const QString bus = tree.text(drive, kDrive, "ConnectionBus");
@@ -137,9 +144,9 @@
         tree.value(block, kBlock, "Size").toULongLong() == 0) {
         return false;
     }
-    // Of the rest, only loop devices and blocks of a removable drive are offered; a block without
-    // a drive that is no loop device is left out.
-    return tree.has(block, kLoop) || (!drive.isEmpty() && isRemovable(tree, drive));
+    // Of the rest, only loop devices, their partitions and blocks of a removable drive are offered;
+    // any other block without a drive is left out.
+    return isOnLoop(tree, block) || (!drive.isEmpty() && isRemovable(tree, drive));
 }
 
 QString mountPath(const Tree& tree, const QString& block) {
